The address parsing tests barely check the promise that a refused text leaves the caller's output untouched. A refused IP address that gets cleared to zero passes, and a refused hardware address is not checked. Make the tests catch both, because callers may rely on the promise.

For a text that inet_pton refuses, expect_parse_same compares got with an all-zero lease_addr and takes equality as proof that the parser wrote nothing. But got held zeros before the call as well, so the comparison only catches a parser that leaves non-zero bytes behind. One that clears its output first and then fails looks exactly like one that never touched it. expect_hw_same is weaker still: got is uninitialised and is compared only if ok is true, so a failed lease_hw_parse may leave anything there. The header promises for both kinds of address that the output is left alone on failure, so the tests can demand it.

For IP addresses I keep the zero comparison and parse the refused text again over an address filled with 0xa5. Filling got itself with that value before the first call is the obvious alternative, but got probably also serves the success comparison over the whole union, where an IPv4 address accounts for only four bytes. A separate pair of addresses leaves that comparison as strict as it is. lease_addr_parse_field has the same duty, so it runs over the same filled address. It needs lease_field_slack readable bytes, so its text gets that many colons appended while the length passed stays text.size(). For hardware addresses no second call is needed: got can start as six 0xa5 bytes, because a successful parse has to overwrite all six to match ether_aton_r.

Take the IPv6 text "1:", which inet_pton refuses. If a parser zeroes the address and returns false, got is sixteen zero bytes today and the check passes. With the filled address, after holds zeros while before holds 0xa5 in every byte, so memcmp reports the difference. Now take the hardware text "aa:bb:cc:dd:ee", which lacks its sixth group. A parser that stores each group as it reads it would leave aa bb cc dd ee in the first five bytes, and nothing looks at them today. With the new check those five bytes differ from 0xa5 and the test fails.

A stray write that happens to store 0xa5 in the right place would go unnoticed, but across the varied texts this hardly matters. Both address parsers share one after, so the failure message cannot say which of them wrote to it, though it does give the text. The refusals are asserted as well, so the second round cannot pass on a text that was unexpectedly accepted. The comment above expect_hw_same says that a failed parse is not tested, so it has to change too.

@@ -38,10 +38,18 @@
     // written "::1", so there it has to be false.
     EXPECT_EQ(canonical, text == written) << text << " written " << written;
   } else {
-    // A failed parse must leave the caller's address untouched, which shows here as still being
-    // zero.
+    // A failed parse must leave the caller's address untouched. That got is still zero does not
+    // rule out a parser that clears it, so both parsers run again over bytes that are not zero.
     static const lease_addr zero = {};
     EXPECT_EQ(memcmp(&got, &zero, sizeof(got)), 0) << "written on failure: " << text;
+    lease_addr before, after;
+    memset(&before, 0xa5, sizeof(before));
+    after = before;
+    bool flag = false;
+    std::string wide = text + std::string(lease_field_slack, ':');
+    EXPECT_FALSE(lease_addr_parse(af, text.data(), text.size(), &after, &flag)) << text;
+    EXPECT_FALSE(lease_addr_parse_field(af, wide.data(), text.size(), &after, &flag)) << text;
+    EXPECT_EQ(memcmp(&after, &before, sizeof(after)), 0) << "changed on failure: " << text;
   }
   // as a field of a lease line, with room to read past it in vectors;
   // what follows the field must not count
@@ -239,15 +247,19 @@
   }
 }
 
-// ether_aton_r decides what is valid. The bytes are compared on success alone, so what a failed
-// parse leaves in got is not tested.
+// ether_aton_r decides what is valid. On success the bytes must be its own, on failure those that
+// got held before the call.
 void expect_hw_same(const std::string &text) {
   struct ether_addr want;
-  uint8_t got[6];
+  uint8_t before[6], got[6];
+  memset(before, 0xa5, sizeof(before));
+  memcpy(got, before, sizeof(got));
   bool ok = ether_aton_r(text.c_str(), &want) != nullptr;
   ASSERT_EQ(lease_hw_parse(text.c_str(), got), ok) << '"' << text << '"';
   if (ok) {
     EXPECT_EQ(memcmp(got, want.ether_addr_octet, 6), 0) << text;
+  } else {
+    EXPECT_EQ(memcmp(got, before, 6), 0) << "changed on failure: " << '"' << text << '"';
   }
 }
 
